The schedule engine tests end in much the same way, but each spells it out for itself, and the copies have drifted. When a schedule does not reach "Finished" in time, one test reports the status label, the scheduler's log and both item indexes, some print only the log, and one prints nothing. The four tests that compare the recording as runs of clips repeat the same count, run and black-slot checks. Please have these endings stated once, with the full report wherever a test waits for "Finished". Every check must stay at least as strict, and the waiting times must not change.

Five of the tests run a schedule and wait until `display().scheduleStatusLabel` reads "Finished". All six then wait for `player->status()` to become 0 and call `player->endVideoOutput()`. Four of them go on to turn the recording into runs and compare those runs with what should have aired. Each of these steps is written out in full at every use, so the part that is special to a test sits among lines that are the same everywhere.

The repetition has already led to unequal results. The hand-over test prints the status label, `schedulerLog`, the current item index and the index that should play when its wait for "Finished" runs out. The programme-and-break test, the long read-ahead test and the first-timed-start test print only `schedulerLog`. The interruption test prints nothing beyond the failed expression. These are timing tests on a real engine, so a timeout is the failure where the scheduler's state matters most.

I put the wait into one fixture member, `scheduleFinishes`, which takes the limit in seconds and returns a `::testing::AssertionResult`. Its failure carries the text that the hand-over test builds today. The limits differ between the tests: 60, 60, 90, 30 and 40. They remain arguments at the calls, because each one depends on the length of that test's schedule.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()` to stop as it does now. With a returned result, `ASSERT_TRUE(scheduleFinishes(60))` still leaves the test at that point, and the failure is reported at the test's own line.

The second step becomes `endPlayout`. It waits up to 30 s for status 0 and, only if that succeeds, calls `endVideoOutput()`. That matches the present order, where the failed `ASSERT_TRUE` leaves the test before the output is ended. None of the present waits for status 0 prints any context, so the helper adds the player's status and the scheduler's log to its failure.

I keep the two waits separate rather than joining them in one call. Two tests check that `currentlyPlayingItem()` is null between "Finished" and the stop, which shows that the schedule was not declared over while its last playlist was still on air. After the player has stopped, that check would probably pass in any case, so moving it would weaken it. The hand-over test also looks at the alerts between the two waits, and I leave that where it is. The late-loaded follow-up test loads its follow-up without the scheduler and needs only the second wait.

The third step is the comparison of runs. Today each of the four tests declares `black`, calls `runsOnAir`, adds a `SCOPED_TRACE`, asserts the number of runs, checks the runs one by one and finally expects `black` to be 0. I replace this with `wentToAir`, which takes the stamps and the list of expected runs. It succeeds only when the number of runs, every run and the absence of black slots all agree.

Two of the expected runs have no exact last frame. In the programme-and-break test, B is interrupted by C, and the present check is that its last frame is greater than 50. In the late-loaded follow-up test, the switch may cut the end of A, and the last frame must be at least 197. An exact comparison of `Run` values cannot express this, so I describe an expected run by its own small struct, `ExpectedRun`. Its optional `cutFrom` is the earliest frame at which the run may end.

For B the expectation becomes `{1, 0, 124, 51}`. For an integer frame number, being at least 51 is the same condition as being greater than 50, so the lower bound does not move. There is now an upper bound as well, frame 124, which is where B's complete second run ends in the same recording. For A it is `{0, 0, 199, 197}`. The upper bounds can only fail if a recording shows a frame that the clip does not have, and the values 124 and 199 have to agree with the frame counts with which the test makes those clips.

Take a recording of the late-loaded follow-up test in which A ends at frame 198 and B airs completely. The present lines find two runs, see that 198 is at least 197, match B with frames 0 to 24 and pass. The new call finds 198 between 197 and 199, matches B in the same way and passes too. If A ended at frame 196, the present `EXPECT_GE` would fail. The new call would fail as well, with the text "on air 0:0-196 1:0-24 with 0 black slots inside; expected 0:0-197..199 1:0-24", so both sides can be compared in one message.

Now take a long read-ahead recording whose runs are right but which has three black slots between them. The run checks pass today, and `EXPECT_EQ(black, 0)` fails with the trace of the runs beside it. In the new form `black == 0` is part of the condition, so the test still fails, and the message gives the 3 together with the runs. A missing or additional run also fails, because `std::equal` with both end iterators returns false for ranges of different length.

The first-timed-start test needs some care, since more checks follow its run comparison. Its direct checks of frame 0 and then frame 1 in consecutive slots have to stay: `runsOnAir` folds repeated frames, so a cued picture held for several slots would not show in the runs. I use `EXPECT_TRUE` for the comparison there, so that the sound and log checks still run after a mismatch. Today a wrong number of runs ends the test before them. The later checks no longer carry the `SCOPED_TRACE` of the runs, but if the runs are wrong, the failed comparison has already printed them.

Once the tests no longer compare `Run` values themselves, `Run::operator==` has no purpose, so I remove it. `describe` and `runsOnAir` stay as they are, and `wentToAir` calls both. I leave the interruption test's slot-by-slot checks and the hand-over test's frame list alone. They examine particular slots around a switch, and the second one applies `e2e::Distinct` first, so they are different checks and not further copies of this one.

No new test case is needed, because the six existing tests exercise the helpers themselves. What has to be confirmed is that each of them still passes with its former limits. It is also worth giving `wentToAir` a wrong expected run once by hand, to see that it fails and that the message reads well.

@@ -162,12 +162,55 @@
         scheduler->setScheduleItems(std::move(items));
     }
 
+    // Whether the schedule is over within `seconds`; when it is not, where the scheduler stands.
+    ::testing::AssertionResult scheduleFinishes(int seconds)
+    {
+        if (RunUntil([&] { return scheduler->display().scheduleStatusLabel == QLatin1String("Finished"); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << scheduler->display().scheduleStatusLabel.toStdString() << "\n" << schedulerLog << "current "
+            << scheduler->currentPlayingScheduleItemIndex() << " should " << scheduler->scheduledItemIndexThatShouldPlay();
+    }
+    // Waits for the player to stop, then ends the output, so that the recording can be read.
+    ::testing::AssertionResult endPlayout()
+    {
+        if (!RunUntil([&] { return player->status() == 0; }, 30))
+            return ::testing::AssertionFailure() << "player status " << player->status() << "\n" << schedulerLog;
+        player->endVideoOutput();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A run that is to be on air: the clip's frames from `first` to `last` or, where a switch may
+    // cut it short, to any frame from `cutFrom` to `last`.
+    struct ExpectedRun {
+        int clip, first, last;
+        int cutFrom = -1;
+    };
+    // Whether the runs in `stamps` are the expected ones, in order, with no black between them.
+    static ::testing::AssertionResult wentToAir(const std::vector<e2e::Stamp>& stamps,
+                                                const std::vector<ExpectedRun>& expected)
+    {
+        long black = 0;
+        const std::vector<Run> runs = runsOnAir(stamps, &black);
+        const auto matches = [](const Run& r, const ExpectedRun& e) {
+            return r.clip == e.clip && r.first == e.first && r.last <= e.last &&
+                   r.last >= (e.cutFrom < 0 ? e.last : e.cutFrom);
+        };
+        if (black == 0 && std::equal(runs.begin(), runs.end(), expected.begin(), expected.end(), matches))
+            return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const ExpectedRun& e : expected)
+            wanted += std::to_string(e.clip) + ":" + std::to_string(e.first) + "-" +
+                      (e.cutFrom < 0 ? std::string() : std::to_string(e.cutFrom) + "..") + std::to_string(e.last) + " ";
+        return ::testing::AssertionFailure()
+            << "on air " << describe(runs) << "with " << black << " black slots inside; expected " << wanted;
+    }
+
     // What went to air from slot `from` on, repeats of a frame folded: runs of one clip's frames
     // counting up by one, black slots left out; `blackInside` counts the black slots between the
     // first and the last slot that shows a clip.
     struct Run {
         int clip, first, last;
-        bool operator==(const Run& o) const { return clip == o.clip && first == o.first && last == o.last; }
     };
     static std::vector<Run> runsOnAir(const std::vector<e2e::Stamp>& stamps, long* blackInside)
     {
@@ -245,12 +288,9 @@
     EXPECT_TRUE(openedAhead);
     // Asked for just ahead of its second (the scheduler takes a start due once less than 2 ms are left).
     EXPECT_GE(now(), static_cast<double>(start) - startDelay(false) - 0.002) << std::fixed << now();
-    ASSERT_TRUE(RunUntil([&] { return scheduler->display().scheduleStatusLabel == QLatin1String("Finished"); }, 60))
-        << scheduler->display().scheduleStatusLabel.toStdString() << "\n" << schedulerLog << "current "
-        << scheduler->currentPlayingScheduleItemIndex() << " should " << scheduler->scheduledItemIndexThatShouldPlay();
+    ASSERT_TRUE(scheduleFinishes(60));
     EXPECT_TRUE(alerts.alerts().empty());
-    ASSERT_TRUE(RunUntil([&] { return player->status() == 0; }, 30));
-    player->endVideoOutput();
+    ASSERT_TRUE(endPlayout());
 
     const std::vector<std::string> messages = asRunMessages();
     // One line per scheduled start.
@@ -305,10 +345,9 @@
     EXPECT_GE(bAsked, static_cast<double>(start + 3) - bAhead - 0.002) << std::fixed << bAsked;
     // The schedule is over when B, its last line, has played out: A's end at the switch is not
     // B's.
-    ASSERT_TRUE(RunUntil([&] { return scheduler->display().scheduleStatusLabel == QLatin1String("Finished"); }, 60));
+    ASSERT_TRUE(scheduleFinishes(60));
     EXPECT_EQ(player->currentlyPlayingItem(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return player->status() == 0; }, 30));
-    player->endVideoOutput();
+    ASSERT_TRUE(endPlayout());
     EXPECT_TRUE(alerts.alerts().empty());
     // A, from a stopped output prepared ahead, puts its first frame out on its second, to the
     // frame. B, interrupting A, is asked for within a frame of its moment and never goes out
@@ -360,11 +399,9 @@
           schedule::scheduleFileLine(std::nullopt, b, false).chopped(1)});
     scheduler->setSchedulerStatus(schedule::kSchedulerEnabled);
     scheduler->startScheduler();
-    ASSERT_TRUE(RunUntil([&] { return scheduler->display().scheduleStatusLabel == QLatin1String("Finished"); }, 90))
-        << schedulerLog;
+    ASSERT_TRUE(scheduleFinishes(90));
     EXPECT_EQ(player->currentlyPlayingItem(), nullptr); // B's own end, not an earlier one
-    ASSERT_TRUE(RunUntil([&] { return player->status() == 0; }, 30));
-    player->endVideoOutput();
+    ASSERT_TRUE(endPlayout());
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_EQ(schedulerLog.find("Could not cue"), std::string::npos) << schedulerLog;
 
@@ -374,18 +411,8 @@
     EXPECT_EQ(count(messages, "SCHEDULED START|C"), 1) << ::testing::PrintToString(messages);
 
     // A whole, B until C's start, C whole, B whole: every frame once, in order, no black between.
-    long black = 0;
-    const std::vector<Run> runs = runsOnAir(e2e::ReadStamps(e2e::Recording(folder, ".mov")), &black);
-    SCOPED_TRACE(describe(runs));
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(runs[0] == (Run{0, 0, 199}));
-    // B ran from A's end to C's start.
-    EXPECT_EQ(runs[1].clip, 1);
-    EXPECT_EQ(runs[1].first, 0);
-    EXPECT_GT(runs[1].last, 50);
-    EXPECT_TRUE(runs[2] == (Run{2, 0, 299}));
-    EXPECT_TRUE(runs[3] == (Run{1, 0, 124}));
-    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(wentToAir(e2e::ReadStamps(e2e::Recording(folder, ".mov")),
+                          {{0, 0, 199}, {1, 0, 124, 51}, {2, 0, 299}, {1, 0, 124}}));
 }
 
 TEST_F(ScheduleOnTheEngine, TheLongestReadAheadHandsOverAndARereadBeforeItAirsTheFollowUpOnce)
@@ -419,22 +446,13 @@
     EXPECT_TRUE(bDocument->isTakenAsNext()) << schedulerLog;
     scheduler->readSchedule();
     ASSERT_TRUE(RunUntil([&] { return !scheduler->isReadingSchedule(); }, 30));
-    ASSERT_TRUE(RunUntil([&] { return scheduler->display().scheduleStatusLabel == QLatin1String("Finished"); }, 30))
-        << schedulerLog;
-    ASSERT_TRUE(RunUntil([&] { return player->status() == 0; }, 30));
-    player->endVideoOutput();
+    ASSERT_TRUE(scheduleFinishes(30));
+    ASSERT_TRUE(endPlayout());
     EXPECT_TRUE(alerts.alerts().empty());
 
     const std::vector<std::string> messages = asRunMessages();
     EXPECT_EQ(count(messages, "SCHEDULED START|B"), 1) << ::testing::PrintToString(messages);
-    long black = 0;
-    const std::vector<Run> runs = runsOnAir(e2e::ReadStamps(e2e::Recording(folder, ".mov")), &black);
-    SCOPED_TRACE(describe(runs));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0] == (Run{0, 0, 374}));
-    EXPECT_TRUE(runs[1] == (Run{2, 0, 374}));
-    EXPECT_TRUE(runs[2] == (Run{4, 0, 49}));
-    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(wentToAir(e2e::ReadStamps(e2e::Recording(folder, ".mov")), {{0, 0, 374}, {2, 0, 374}, {4, 0, 49}}));
 }
 
 TEST_F(ScheduleOnTheEngine, ANextPlaylistLoadedAfterTheEnginesLastRequestStillFollows)
@@ -453,18 +471,9 @@
     aDocument->startPlayback(0, 0, false, false);
     ASSERT_TRUE(RunUntil([&] { return player->currentPosition() > 5.0; }, 30));
     ASSERT_TRUE(bDocument->loadAsNextPlaylist());
-    ASSERT_TRUE(RunUntil([&] { return player->status() == 0; }, 30));
-    player->endVideoOutput();
-
-    long black = 0;
-    const std::vector<Run> runs = runsOnAir(e2e::ReadStamps(e2e::Recording(folder, ".mov")), &black);
-    SCOPED_TRACE(describe(runs));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].clip, 0);
-    EXPECT_EQ(runs[0].first, 0);
-    EXPECT_GE(runs[0].last, 197);
-    EXPECT_TRUE(runs[1] == (Run{1, 0, 24}));
-    EXPECT_EQ(black, 0);
+    ASSERT_TRUE(endPlayout());
+
+    EXPECT_TRUE(wentToAir(e2e::ReadStamps(e2e::Recording(folder, ".mov")), {{0, 0, 199, 197}, {1, 0, 24}}));
 }
 
 TEST_F(ScheduleOnTheEngine, TheFirstTimedStartFromAStoppedOutputAirsOnItsSecond)
@@ -481,10 +490,8 @@
     OnAirWatch watch(*player, [this] { return now(); });
     scheduler->setSchedulerStatus(schedule::kSchedulerEnabled);
     scheduler->startScheduler();
-    ASSERT_TRUE(RunUntil([&] { return scheduler->display().scheduleStatusLabel == QLatin1String("Finished"); }, 40))
-        << schedulerLog;
-    ASSERT_TRUE(RunUntil([&] { return player->status() == 0; }, 30));
-    player->endVideoOutput();
+    ASSERT_TRUE(scheduleFinishes(40));
+    ASSERT_TRUE(endPlayout());
     EXPECT_TRUE(alerts.alerts().empty());
     // Started from its first frame at its moment, not joined late at an offset.
     EXPECT_EQ(schedulerLog.find("*** OFFSET"), std::string::npos) << schedulerLog;
@@ -500,12 +507,7 @@
     ASSERT_GT(stamps.size(), static_cast<std::size_t>(first) + 1);
     EXPECT_EQ(stamps[static_cast<std::size_t>(first)].frame, 0);
     EXPECT_EQ(stamps[static_cast<std::size_t>(first) + 1].frame, 1);
-    long black = 0;
-    const std::vector<Run> runs = runsOnAir(stamps, &black);
-    SCOPED_TRACE(describe(runs));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0] == (Run{0, 0, 49}));
-    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(wentToAir(stamps, {{0, 0, 49}}));
     // Its sound starts with its picture, sample for sample, as the outputs start together.
     const e2e::JunctionReport report = e2e::CheckJunctions(folder, {{0, 0, 50, a1}}, true);
     EXPECT_TRUE(report.clean()) << report.first;
